The suite file tests do not check that a suite's data file or resource file can be finished beside the installed one. Cover both cases: the installed file must stay byte for byte as it was and the new file must hold the new content, because an update relies on the old files until it switches over.

The store can finish a file without touching the installed one. `qmms_saveSuiteTo` writes the current suite's data to a given URI and then forgets the suite, and `qmms_commitRawFile` with mode 2 leaves the finished resource file under its temporary name. The header declares both for a caller that replaces the files itself, as an update does. The tests around `ShortSuiteDataFileIsRefused` and the end of the resource file test exercise neither, so a regression that overwrote the installed file there would probably go unnoticed.

For the data file I want a separate test, because it needs an installed file with one MIDlet as its starting point. The fixture's `writeSuiteDataFile` already produces that, so I do not have to fill the records by hand. I drop the cached suite and open it again, so that the change is applied to what the file holds. I change only one letter of the MIDlet name, so the expected new file is the old one with a single byte replaced, and comparing whole vectors catches any other difference.

With the name "Game", the byte at 336 + 256 is 'G' in `0.jdx`. After the name becomes "Name" and the suite is saved to `0_6.tmp`, `0.jdx` must still equal its old 720 bytes, and `0_6.tmp` must equal them except for 'N' at offset 592. `qmms_getSuiteData` must then answer -1, because the suite is no longer current. Without that check, a later commit could write the update's data over the old file.

For the resource file, the existing test is the better place, since it should already have a `0.raw` in place and its bytes in `b`. I create a second file with one five-byte entry and finish it with mode 2. `0.raw` must still equal `b`, while `0_5.tmp` must be 1 + 256 + 5 = 262 bytes long with "vwxyz" at offset 257. Checking the content matters as well as the size, because a file of the right length could still hold the wrong entry data.

@@ -116,6 +116,26 @@
     EXPECT_EQ(qmms_getSuiteData(&d), -1);
 }
 
+// An update's data file is written beside the old one, which stays as it was.
+TEST_F(QmmsSuiteFilesTest, SuiteDataSavedBesideTheOldFile) {
+    int id = addSuite("Game");
+    ASSERT_TRUE(writeSuiteDataFile(id, makeSuite("Game", "V")));
+    ASSERT_EQ(qmms_closeSuite(0), 0);
+    std::vector<uint8_t> expected = file("0.jdx");
+    ASSERT_EQ(expected.size(), 336u + 384u);
+    ASSERT_EQ(qmms_openSuite(id), 0);
+    QmmsMidletInfo m;
+    ASSERT_EQ(qmms_getMidletEntry(0, &m), 0);
+    m.name[0] = 'N';
+    ASSERT_EQ(qmms_setMidletEntry(0, &m), 0);
+    ASSERT_EQ(qmms_saveSuiteTo("gfs://java/0_6.tmp"), 0);
+    QmmsSuiteData d;
+    EXPECT_EQ(qmms_getSuiteData(&d), -1) << "the suite is forgotten";
+    EXPECT_EQ(file("0.jdx"), expected) << "the old file";
+    expected[336 + 256] = 'N';
+    EXPECT_EQ(file("0_6.tmp"), expected) << "the new file";
+}
+
 TEST_F(QmmsSuiteFilesTest, ResourceFileByteExact) {
     int id = addSuite("Game");
     uint32_t sizes[3] = {5, 7, 0};
@@ -162,6 +182,15 @@
     EXPECT_EQ(qmms_lastStatus(), QMMS_STATUS_FILE_ERROR);
     EXPECT_EQ(qmms_readSuiteFile(77, 0, buf, 3), -1);
     EXPECT_EQ(qmms_lastStatus(), QMMS_STATUS_UNKNOWN_SUITE);
+
+    // mode 2 leaves the finished file beside the old one
+    ASSERT_EQ(qmms_createRawFile(id, 1, sizes), 0);
+    ASSERT_EQ(qmms_writeRawEntry(0, "new.txt", "vwxyz", nullptr, 0), 0);
+    ASSERT_EQ(qmms_commitRawFile(2), 0);
+    EXPECT_EQ(file("0.raw"), b) << "the old file";
+    std::vector<uint8_t> finished = file("0_5.tmp");
+    ASSERT_EQ(finished.size(), 1u + 256u + 5u);
+    EXPECT_EQ(0, memcmp(&finished[257], "vwxyz", 5));
 }
 
 // A damaged resource file whose entry runs past the file's end is refused before a buffer
